The minisign fuzz target says it compares checking over the data with checking over a digest taken on arrival, but that digest is computed in a single call. The digest form is also never tried on data the signature was not made for. The target should take the digest piece by piece and compare both forms for the signed data and for altered data, so a fault in either is caught.

The comment above the last block promises that checking over the data agrees with checking over its digest taken on arrival. The code does not do that: it passes `blake2b512(bytes_of(kData))`, which hashes the whole buffer at once. The crypto library also has an incremental `Blake2b512` class with `update` and `finish`, and that is the form meant for data that arrives in parts. If it lost a piece or mishandled a boundary between two updates, nothing in this block would notice.

The second half of the comment has a similar gap. When `plain` succeeds, the altered text `kData` plus `!` is checked only through the call without a digest. Take a prehashed signature that holds for `kData`. Today the digest form is asked about `kData` and must accept it, but it is never asked about the altered text. A digest path that wrongly accepted that text would pass. With the new lines both forms get the altered text, they must agree, and the result must be a rejection.

I put the comparison in one helper, `verifies`, which runs both forms over a given text, requires the same outcome and the same error text, and returns that outcome. Writing a second digest call inside the existing `if (plain)` would be shorter, but it would compare the two forms on altered data only when the signature already holds. Calling the helper for both texts every time also compares their errors for signatures that fail. The price is two more verifications for a signature that decodes but does not hold, which seems acceptable here. The final property stays an implication: if the signature holds for `kData`, it must not hold for the altered text.

The incremental digest comes from `digest_on_arrival`, which feeds fixed-size pieces until the text is used up. For the text `abcdefg` and a piece size of 3, it makes updates of `abc`, `def` and `g`, where the one-shot call sees all seven bytes together. The piece size is one plus the input size modulo `kData.size()`, so it is never zero, the loop always ends, and a given input always replays the same way. It can reach the full length of `kData`, so the signed data sometimes arrives whole. The altered text is one byte longer and therefore always takes at least two updates. I still want `blake2b512` covered, so the helper also requires the incremental digest to equal it. That separates a hashing fault from a verification fault when a check aborts.

An `Ed` signature signs the file itself, so the supplied digest should make no difference to it, and the same agreement must hold there. The altered text is a temporary string bound to a `std::string_view` parameter, and it lives until the call returns. The seed signatures are what exercise the accepting side, since random inputs will practically never produce a valid one.

@@ -41,6 +41,29 @@
   return key;
 }
 
+// The digest as arriving data gives it: `piece` bytes at a time, at least one.
+corvane::crypto::Blake2b512Digest digest_on_arrival(std::string_view s, std::size_t piece) {
+  corvane::crypto::Blake2b512 hash;
+  while (!s.empty()) {
+    const std::string_view head = s.substr(0, piece);
+    hash.update(bytes_of(head));
+    s.remove_prefix(head.size());
+  }
+  return hash.finish();
+}
+
+// Whether `sig` holds for `s`. Checking over the data and over its digest
+// taken on arrival must give the same answer, down to the error.
+bool verifies(const ms::Signature& sig, std::string_view s, std::size_t piece) {
+  const auto digest = digest_on_arrival(s, piece);
+  FUZZ_CHECK(digest == corvane::crypto::blake2b512(bytes_of(s)));
+  const auto plain = ms::verify(trusted_key(), sig, bytes_of(s));
+  const auto by_digest = ms::verify(trusted_key(), sig, bytes_of(s), digest);
+  FUZZ_CHECK(plain.has_value() == by_digest.has_value());
+  FUZZ_CHECK(plain || by_digest.error() == plain.error());
+  return plain.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,16 +92,11 @@
              again->signature == sig->signature && again->trusted_comment == sig->trusted_comment &&
              again->global_signature == sig->global_signature);
 
-  // Checking over the data and over its digest taken on arrival agree, and a
-  // signature that holds for the data fails for any other data.
-  const auto plain = ms::verify(trusted_key(), *sig, bytes_of(kData));
-  const auto by_digest =
-      ms::verify(trusted_key(), *sig, bytes_of(kData), corvane::crypto::blake2b512(bytes_of(kData)));
-  FUZZ_CHECK(plain.has_value() == by_digest.has_value());
-  FUZZ_CHECK(plain || by_digest.error() == plain.error());
-  if (plain) {
-    const std::string other = std::string(kData) + "!";
-    FUZZ_CHECK(!ms::verify(trusted_key(), *sig, bytes_of(other)));
-  }
+  // Both ways of checking agree on the signed data and on altered data, and a
+  // signature that holds for the one fails for the other.
+  const std::size_t piece = 1 + size % kData.size();
+  const bool holds = verifies(*sig, kData, piece);
+  const bool holds_altered = verifies(*sig, std::string(kData) + "!", piece);
+  FUZZ_CHECK(!holds || !holds_altered);
   return 0;
 }
